A structure literal that names the same field twice, such as `[x:1 y:2 x:3]`, compiles silently and the earlier value is lost. Such a literal should fail to compile with a message naming the repeated field, so that a typing slip does not become wrong data.

parsefields creates the table for the literal, then loops over the fields. For each one it unifies the field's structure with `literal`, expects ":", parses the value and stores it with UPDTB at the field's index. Nothing in that loop remembers which fields have already been read. A second occurrence of a field passes the same unification as the first, and its value overwrites the same slot.

Take a structure whose field x has index 0 and y has index 1. Today `[x:1 y:2 x:3]` stores 1 in slot 0, 2 in slot 1 and then 3 in slot 0, so the value 1 disappears without a word. With the check, the loop has recorded indexes 0 and 1 when it meets x again. It finds 0 among them, prints "Compiler : field 'x' is given twice" and returns null, which makes the compilation fail. `[y:2 x:1]` records 1 and then 0, finds no match and compiles as before.

I keep the indexes in a `std::vector<int>` and scan it for each field. A flag array sized from `structure->count` would avoid the scan, but it would rest on every index being below that count, and the clamp to 0 beside it suggests caution. Literals are short, so the scan costs little. An index identifies a field only within one structure, so the check comes after the unification with `literal`, which should already have refused a field of another structure. It comes before ":" is read, so the repeated name is still the parser's current token when the message is written. This means splitting the existing condition in two.

Leaving a field out stays legal, because only repetition is tested. The one change for source authors is that a literal with a repeated field no longer compiles, even when both values are equal. A test should pin down the failure and its message for adjacent and separated repeats, and the success of a literal with distinct fields in any order. It should also cover a nested literal of the same structure used as a field's value: each call has its own vector, so the inner x must not clash with the outer one.

@@ -308,13 +308,26 @@
     bc_byte_or_int(c, structure->count > 0 ? structure->count : 0, OP_MKTABB);
     Type* literal = compilerCopyType(c, structure);
     if (!literal) return nullptr;
+    // The indexes of the fields read so far: a second value for one of them would silently
+    // replace the first.
+    std::vector<int> given;
     for (;;) {
         Type* f = compilerCopyType(c, field->type);
         // The field's type is a function whose argument tuple holds the structure type first.
         // Unifying that structure with one copy shared by all fields keeps every field in this
         // literal on the same structure instance.
         Type* s = f ? typeRepresentative(typeRepresentative(f)->children[0])->children[0] : nullptr;
-        if (!s || compilerUnif(c, s, literal) || !keyword(c, ":")) return nullptr;
+        if (!s || compilerUnif(c, s, literal)) return nullptr;
+        // Past the unification the field belongs to this structure, so its index is enough to
+        // recognise it. The check precedes ":" so that the repeated name is the current token.
+        for (int index : given) {
+            if (index == field->index) {
+                compilerPrintf(c, "Compiler : field '%s' is given twice\n", field->name);
+                return nullptr;
+            }
+        }
+        given.push_back(field->index);
+        if (!keyword(c, ":")) return nullptr;
         Type* v = compilerParseexpression(c, d + 1);
         // The value is parsed at d + 1 because the table under construction is on the stack. UPDTB
         // then stores it at the field's index.
